A study of few games does not use the threads it is given. With 32 games or fewer, a single thread plays them all, whatever `config.Threads` says, and 100 games occupy at most four threads. Such studies are often the ones with very long games, where the wait matters most. When games may be long, spread a small study over the requested threads. Figures and game order must stay the same. `OnGathered` may then run more often, and `OnWorkerStart` on more threads. Single-threaded studies, and those whose games are capped at few spins, should be divided as they are now.

The unit of work in `TStudyRunner` is a chunk of consecutive games, and its size is the fixed constant `kGamesPerChunk`, which is 32. The constructor derives `ChunkCount` from the games left by rounding up the division by 32, and then clamps the requested threads between 1 and `ChunkCount` to get `WorkerCount`. The clamp itself is sensible, because a worker without a chunk would have nothing to do. The trouble is that the chunk count ignores how many threads were asked for.

Take 32 games, 8 threads and the default `MaxSpins` of 100000. Today `ChunkCount` is 1, so `WorkerCount` is 1 and seven of the requested threads are never started. With 100 games there are 4 chunks and therefore 4 workers. Even when there are enough chunks for every thread, a chunk of long games taken last can keep one thread busy while the others have run out of work.

The simplest remedy would be to lower the constant, but that would penalise large studies. The comment in `Play` says that automatic games are played several at a time, so a chunk of 32 probably gives that faster path enough games to work with. Smaller chunks everywhere would also mean more handovers for studies that already have plenty of chunks. I prefer to keep 32 as the upper limit and to shrink the chunk only when the study is too small to give each thread a fair number of them.

The rule I want is about four chunks per thread. One chunk per thread would occupy all the threads, but games can differ greatly in length, so a thread with short games would finish early and find nothing left to take. Four chunks leave some room for balancing without always going down to single games. The share is the number of games divided by four times the thread count. For 32 games on 8 threads it is 1, which gives 32 chunks and 8 workers. For 100 games on 8 threads it is 3, which gives 34 chunks and again 8 workers. From 1024 games upwards on 8 threads the share is at least 32, so the limit applies and the division is the present one.

Splitting is not always worth it, because starting a thread has a cost and a sweep runs a study for each cell. `MaxSpins` gives an upper bound on the work in a game, so I can use it to decide when a chunk is too small to deserve a thread. I require that a chunk could reach 65536 spins if all its games ran to the limit. With `MaxSpins` at 100000 a single game satisfies that. With `MaxSpins` at 1000 it would take 66 games, which the limit brings back to 32, so 32 such games still form one chunk for one worker. This is only a bound: games that may be long but stop early can still be split finely, and I accept that, since their length is not known in advance.

A study on one thread needs a case of its own. It has nobody to share the games with, so smaller chunks would bring no benefit and could slow down the automatic path. I therefore return the full 32 when `Threads` is 0 or 1; the existing clamp already turns 0 into one worker.

The size has to come from `Config` and not from the constructor's `config` parameter. `Config` holds only the games left after `done`, and a resumed study with few games left is just as small as a new one. Since members are initialised in declaration order, the new `GamesPerChunk` must be declared after `Config` and before `ChunkCount`, which depends on it. `Play` then has to use the same member for both the first index and the length of a chunk, otherwise games would be skipped or played twice.

The arithmetic needs some care at the extremes. `MaxSpins` may be zero, so the divisor is raised to at least 1. Rounding up uses a quotient and a remainder test, as `ChunkCount` does, because adding the divisor first could overflow for a huge `MaxSpins`. The thread count is multiplied as a 64-bit value. `Play` keeps subtracting before it takes the minimum, so the last chunk still ends correctly at the top of the range.

The limit on chunks ahead can stay at 16 per worker. When the share decides a size below 32, rounding it down gives fewer than eight chunks per thread, or at most eight when the share is raised to 1, so workers are not held back by that limit. The waiting results remain bounded, since no chunk grows beyond 32 games.

The figures should not change, because each game has its own stream and chunks are gathered in index order. What callers can notice is `OnGathered` running after fewer games and `OnWorkerStart` running on more threads. A test should play 32 games with a high `MaxSpins` on 8 threads, count the `OnWorkerStart` calls with an atomic counter and expect 8, then compare the `OnGame` sequence with that of a single-threaded run. A second case with `MaxSpins` at 1000 should expect one call.

@@ -105,7 +105,16 @@
 // Games are handed out in chunks of consecutive indices. A chunk's results
 // wait until every earlier chunk is gathered; workers run at most a bounded
 // number of chunks ahead, so the waiting results never grow with the study.
-constexpr uint64_t kGamesPerChunk = 32;
+// A chunk holds at most this many games, and fewer when the study is too
+// small to keep every thread busy with chunks of this size.
+constexpr uint64_t kMaxGamesPerChunk = 32;
+// The chunks a small study is cut into for each thread: more than one, since
+// games differ in length and a thread done early should find another chunk.
+constexpr uint64_t kChunksWantedPerThread = 4;
+// A chunk is not cut so small that its games, all played to the spin limit,
+// would stay below this many spins: starting a thread would cost more than
+// it saves.
+constexpr uint64_t kSpinsWorthAChunk = 1 << 16;
 constexpr uint64_t kChunksAheadPerThread = 16;
 
 struct TChunk {
@@ -120,6 +129,20 @@
     return config;
 }
 
+// How many games each chunk of `config` holds, the last one perhaps fewer.
+// The figures do not depend on it, only how well the threads share the games.
+uint64_t ChunkSizeFor(const TStudyConfig& config) {
+    // A single thread shares with nobody, and automatic games go faster
+    // several at a time.
+    if (config.Threads <= 1) return kMaxGamesPerChunk;
+    const uint64_t share = config.Games / (kChunksWantedPerThread * config.Threads);
+    // The fewest games that may reach kSpinsWorthAChunk, at least one.
+    const uint64_t longestGame = std::max<uint64_t>(config.MaxSpins, 1);
+    const uint64_t worthwhile =
+        kSpinsWorthAChunk / longestGame + (kSpinsWorthAChunk % longestGame != 0);
+    return std::min(std::max(share, worthwhile), kMaxGamesPerChunk);
+}
+
 uint64_t SpinsOf(const TStudyStats& stats) {
     return stats.TotalSpins > static_cast<TBigInt>(UINT64_MAX) ? UINT64_MAX
                                                                : static_cast<uint64_t>(stats.TotalSpins);
@@ -130,7 +153,8 @@
     TStudyRunner(const TStudyConfig& config, const std::atomic<bool>& stop, const TStudyCallbacks& callbacks,
                  TStudyStats done)
         : GamesAsked(config.Games), Config(GamesLeft(config, done.Games)), Stop(stop), Callbacks(callbacks),
-          ChunkCount(Config.Games / kGamesPerChunk + (Config.Games % kGamesPerChunk != 0)),
+          GamesPerChunk(ChunkSizeFor(Config)),
+          ChunkCount(Config.Games / GamesPerChunk + (Config.Games % GamesPerChunk != 0)),
           WorkerCount(static_cast<unsigned>(std::clamp<uint64_t>(config.Threads, 1, std::max<uint64_t>(ChunkCount, 1)))),
           MaxChunksAhead(kChunksAheadPerThread * WorkerCount), GatheredGames(done.Games),
           GatheredSpins(SpinsOf(done)), Stats(std::move(done)) {}
@@ -183,9 +207,9 @@
     }
 
     TChunk Play(uint64_t chunk) const {
-        const uint64_t first = chunk * kGamesPerChunk;
+        const uint64_t first = chunk * GamesPerChunk;
         // Subtracted first: the last chunk of 2^64 - 1 games ends at the top of the range.
-        const uint64_t last = first + std::min(kGamesPerChunk, Config.Games - first);
+        const uint64_t last = first + std::min(GamesPerChunk, Config.Games - first);
         TChunk result;
         result.Games.reserve(last - first);
         // Automatic games have a faster way of their own, several at a time;
@@ -254,6 +278,9 @@
     const TStudyConfig Config;
     const std::atomic<bool>& Stop;
     const TStudyCallbacks& Callbacks;
+    // Chosen for the games left to play, so it follows Config; ChunkCount
+    // is derived from it.
+    const uint64_t GamesPerChunk;
     const uint64_t ChunkCount;
     const unsigned WorkerCount;
     const uint64_t MaxChunksAhead;
